In the AN mode, giving the focus to a second-set field puts the "empty Enter would input this value" hint in lblSousa(3), but Inp_E_Leave never takes it away. The label then goes on promising a default for a box that no longer has the focus. Entering a field that gets no hint of its own leaves an old one standing as well. The hint should go when a second-set field loses the focus, and when a main or second-set field is entered without a hint being due. Any other caption in lblSousa(3) must survive both cases, and Inp_Leave should behave as it does today.

The hint in lblSousa(3) is a statement about one particular field: it says which value goes in if Enter is pressed without typing a number. It is therefore only true while that field has the focus. Inp_Leave respects this for the main fields, because it empties the captions of labels 3 to 6. Inp_E_Leave has no counterpart: it resets the back colour of the box and hides fraRef, and the caption that Inp_E_Enter wrote stays where it is.

A concrete case shows the effect. With AN_Mode on and Inp_E_Default[1] equal to 2.5, Inp_E_Enter(1) sets the caption to "数値を入れずに Enter を ｸﾘｯｸ すると  2.5  が ｲﾝﾌﾟｯﾄ されます". Inp_E_Leave(1) turns the box white again, but the caption still reads the same. If the focus goes on to a button, the user sees a promise about 2.5 that nothing on the form will keep. Under the new lines, the same Inp_E_Leave(1) leaves lblSousa(3) with an empty caption.

The two Enter routines have a related gap. Both call showHint when a hint is due and otherwise leave the label alone. In the AN mode, Inp_E_Enter(1) followed by Inp_E_Enter(100) shows this: Inp_E_Default has 100 entries, so hasEntry rejects 100 and showHint is not called. The label keeps the 2.5 of field 1 while field 100 is lit. With the new else branch, the caption is empty after the second call.

The obvious repair would be to copy the loop from Inp_Leave into Inp_E_Leave and empty labels 3 to 6 there too. I decide against that. Today Inp_E_Leave touches none of these labels, and a form may well have put guide texts of its own in them. Emptying all four would wipe such texts as a side effect of repairing the hint. The narrower rule is to remove only what showHint itself wrote, and showHint writes to label 3 alone.

That requires recognising a hint. One way is to remember the last hint in a variable and compare the caption with it. This adds state that has to stay correct when the current form changes, since PubObj can point to another form with a label of its own. Another way is to rebuild the text from Inp_E_Default[i] on leaving, but the form sets those defaults and could change one while the box has the focus, and then the comparison fails. The text itself is distinctive enough: fixed words before the value and fixed words after it. Checking both ends needs no state and does not depend on the value in between.

For this to be reliable, the words must exist only once. I move them from showHint into hintOpening and hintClosing, and showHint builds its caption from these two functions and NumText. The resulting text is the same character for character, including the double blanks around the number. The new readsAsHint checks a caption against the same two functions, so a later rewording cannot change the writer and leave the check behind.

removeHint then reads the caption of lblSousa(3) and empties it only if readsAsHint accepts it. It does not touch the visibility, which matches the rule that Inp_Leave states for its labels. On a form without lblSousa(3), the lookup gives the absent control, whose caption reads as empty. An empty text does not start with the opening words, so nothing happens, and this fits the rule that statements addressed to missing controls are skipped.

Inp_E_Leave calls removeHint without asking for AN_Mode. The mode decides whether a hint is put up, but it could be switched off while the box has the focus, and the hint on the screen would still have to go. The index does not matter here either, because the check looks only at the caption. Outside the AN mode there is normally no second-set hint, and the call then finds nothing to remove.

In Inp_Enter, the else branch covers a main field that is already filled outside the AN mode, and an index outside Inp_State. Neither gets a hint, so a hint found in the label at that point belongs to some other field. The conditions for showing a hint stay exactly as they are in both Enter routines. When a hint is due, showHint overwrites the caption as before, so no removal is needed first.

One assumption concerns the order of notifications when the focus moves straight from one second-set box to another. If lostFocus of the old box arrives before gotFocus of the new one, the old hint goes and the new one appears. In the opposite order, Inp_E_Leave would remove the new hint. Inp_Leave already depends on the same order for the main fields, and Qt delivers the focus-out event first, so this is probably safe, but it is worth confirming with a form that wires both signals.

Inp_Leave keeps its loop and its results. It still empties labels 3 to 6 whatever they say, and narrowing that would change what forms get from the main fields. Only its comment changes, so that a reader who compares the two Leave routines learns that the difference is intended.

A test should pin the enter and leave pair in the AN mode with a default of 2.5, expecting an empty caption afterwards, and repeat it with AN_Mode switched off between the two calls. A second test should enter field 1 and then field 100, and also enter a filled main field outside the AN mode while a hint stands. The most important check is the restraint: with a caption such as "x" in lblSousa(3), Inp_E_Leave and an Enter without a hint must both leave "x" in place. The captions of labels 4 to 6 should also be unchanged after Inp_E_Leave.

@@ -15,6 +15,17 @@
 constexpr ColorValue kFocused = Palette[4]; // light cyan
 constexpr ColorValue kUnfocused = Palette[0]; // white
 
+// The fixed words before and after the value in the hint. showHint writes them and readsAsHint
+// looks for them, so both take them from here.
+QString hintOpening() { return QStringLiteral("数値を入れずに Enter を ｸﾘｯｸ すると  "); }
+QString hintClosing() { return QStringLiteral("  が ｲﾝﾌﾟｯﾄ されます"); }
+
+// True for a caption that showHint wrote, whatever the value in it. An empty caption is no hint.
+bool readsAsHint(const QString &caption)
+{
+    return caption.startsWith(hintOpening()) && caption.endsWith(hintClosing());
+}
+
 // A signed index counts only from 0 to size-1, so -1 or 100 on a 100-entry array is rejected
 // before any access.
 template <class Array>
@@ -31,9 +42,17 @@
 void showHint(float value)
 {
     Control &hint = PubObj->item(ctl::lblSousa, 3);
-    hint.setCaption(QStringLiteral("数値を入れずに Enter を ｸﾘｯｸ すると  ") + NumText(value)
-                    + QStringLiteral("  が ｲﾝﾌﾟｯﾄ されます"));
+    hint.setCaption(hintOpening() + NumText(value) + hintClosing());
     hint.setVisible(true);
+}
+
+// Takes the hint off lblSousa(3) again. The form may have put a guide text of its own there, so
+// any caption other than a hint stays. The label's visibility is left as it was.
+void removeHint()
+{
+    Control &hint = PubObj->item(ctl::lblSousa, 3);
+    if (readsAsHint(hint.caption()))
+        hint.setCaption(QString());
 }
 
 } // namespace
@@ -51,15 +70,19 @@
 {
     field(ctl::txtInp, i).setBackColor(kFocused);
     // Inp_State -1 marks a main field whose design default is still unused. Std_Layout sets it, so
-    // outside the AN mode only such fields get the hint.
+    // outside the AN mode only such fields get the hint. Where none is due, a hint still standing
+    // tells another field's default, so it goes.
     if (hasEntry(Inp_State, i) && (AN_Mode || Inp_State[static_cast<std::size_t>(i)] == -1))
         showHint(Inp_Default[static_cast<std::size_t>(i)]);
+    else
+        removeHint();
 }
 
 void Inp_Leave(std::int16_t i)
 {
-    // Only the captions of labels 3..6 are emptied, which removes the hint text. Their visibility
-    // is left as it was.
+    // The captions of labels 3..6 are emptied whatever they say, and the hint text goes with them.
+    // Inp_E_Leave, in contrast, removes nothing but the hint. The labels' visibility is left as it
+    // was.
     for (int k = 3; k <= 6; ++k)
         PubObj->item(ctl::lblSousa, k).setCaption(QString());
     field(ctl::txtInp, i).setBackColor(kUnfocused);
@@ -69,14 +92,20 @@
 void Inp_E_Enter(std::int16_t i)
 {
     // The second set has no fill state, so here the hint shows only in the AN mode, and only for
-    // an index inside Inp_E_Default.
+    // an index inside Inp_E_Default. Any other field takes down a hint that still stands, as in
+    // Inp_Enter.
     if (AN_Mode && hasEntry(Inp_E_Default, i))
         showHint(Inp_E_Default[static_cast<std::size_t>(i)]);
+    else
+        removeHint();
     field(ctl::txtInp_E, i).setBackColor(kFocused);
 }
 
 void Inp_E_Leave(std::int16_t i)
 {
+    // The hint holds only while its field has the focus. AN_Mode is not asked here: it may have
+    // been switched off since Inp_E_Enter put the hint up.
+    removeHint();
     field(ctl::txtInp_E, i).setBackColor(kUnfocused);
     PubObj->item(ctl::fraRef).setVisible(false);
 }
